The corpus round-trip test uses the results of encoding a page, reading it again before its write and reading it back afterwards without checking that they hold a value. If one of these steps fails, the test has undefined behaviour, so it may crash or compare garbage. It should report a normal failure naming the document and page, and an unreadable page after the writes should not stop the comparison of the remaining pages.

The test dereferences three results that can hold an error. In the in-memory trip, `*editor->encode()` goes straight into `ContentEditor::from_stream`. In the write loop, `*editor` is passed to `write_editor_to_page` although nothing has checked that `editor_for_page` succeeded. In the final comparison, `editor_for_page(*doc, number)->operations` is read from a temporary that nobody tests. These functions return `ManipResult`, which is probably an alias of `std::expected`, so dereferencing one without a value is undefined behaviour. A round-trip test exists to catch exactly such failures, and a crash in the test binary would not say which document or page caused it.

The last two places matter most, because both read the document after writes have begun. The comparison is deliberately delayed until all pages are written, so that a write that spoils another page's content shows up. The worst form of such damage is a page that no longer decodes at all, and that is the case the present comparison cannot report. The write loop has the same gap one step earlier: a write for page 1 can break page 2 before page 2 is read for its own write.

I use `ASSERT_TRUE` for the encoded bytes and for the editor in the write loop, as the test already does for `editor` and `again`. Without bytes there is nothing to decode, and once a page cannot be read in the write loop the document is only partly rewritten, so comparing it would say little. The write assertion also gets the page number, since its message has only the document name today. In the final loop a fatal assertion would hide the state of the remaining pages, and they can still be compared independently. There I record the failure with `ADD_FAILURE` and continue.

Continuing brings one trap: `before` is indexed by position, and the increment currently sits inside the `EXPECT_TRUE` arguments. If a page were skipped before the increment, each later page would be compared with its predecessor's operations. I therefore take the reference to the original operations at the top of the loop body, which advances `i` whether or not the page can be read.

Take a document `a.pdf` with pages 1, 2 and 3, where page 2 is unreadable once all the writes are done. Under the present lines page 1 is compared with `before[0]`, and then page 2 reads `operations` from a result that holds none, so anything may follow. Under the new lines page 2 gives the failure "a.pdf page 2 unreadable after the writes", and page 3 is still compared with `before[2]`. When every page reads back, each one is compared with the same list as today, so a passing run still passes. The test itself is what pins this behaviour, and it needs no additional case.

@@ -54,7 +54,9 @@
       auto editor = editor_for_page(*doc, number, pages);
       ASSERT_TRUE(editor) << name << " page " << number;
       // The first trip stays in memory: encode, decode, compare. The document is not touched yet.
-      auto again = ContentEditor::from_stream(*editor->encode());
+      const auto encoded = editor->encode();
+      ASSERT_TRUE(encoded) << name << " page " << number << " not encoded";
+      auto again = ContentEditor::from_stream(*encoded);
       ASSERT_TRUE(again) << name << " page " << number;
       EXPECT_TRUE(same_without_image_keys(again->operations, editor->operations))
           << name << " page " << number;
@@ -70,14 +72,26 @@
     ContentUsers users = ContentUsers::build(*doc);
     for (const auto& [number, id] : pages) {
       auto editor = editor_for_page(*doc, number, pages);
-      ASSERT_TRUE(write_editor_to_page(*doc, number, *editor, users)) << name;
+      // The writes of earlier pages have changed the document since this page was first read.
+      ASSERT_TRUE(editor) << name << " page " << number << " unreadable before its write";
+      ASSERT_TRUE(write_editor_to_page(*doc, number, *editor, users))
+          << name << " page " << number << " not written";
     }
     // Pages are compared only after all have been written, so a write that spoils another page's
     // content shows up too. The index follows the page list used for reading.
     std::size_t i = 0;
-    for (const auto& [number, id] : pages)
-      EXPECT_TRUE(same_without_image_keys(editor_for_page(*doc, number)->operations, before[i++]))
+    for (const auto& [number, id] : pages) {
+      // Taken first, so that the index advances past an unreadable page as well.
+      const std::vector<Operation>& original = before[i++];
+      const auto written = editor_for_page(*doc, number);
+      // Not fatal: the pages after an unreadable one are still compared.
+      if (!written) {
+        ADD_FAILURE() << name << " page " << number << " unreadable after the writes";
+        continue;
+      }
+      EXPECT_TRUE(same_without_image_keys(written->operations, original))
           << name << " page " << number << " written back";
+    }
   }
 }
 
